The names of a competition's stored fields are string literals repeated through the wizard form: in the list a save walks, in the code that builds the values, in the answers from linking and unlinking a wall, and in the remote merge. A misspelling compiles. In a save, it silently drops the field; in the merge, it lets a stored value overwrite an edit still pending. Spell each name once, and keep the written list and the written values from drifting apart. Stored names, values, order and merge results must stay exactly as they are.

The form communicates with the rest of the wizard through field names. An edit such as linkWall answers the names it affects, fields() turns names into stored values, compWizardFieldNames() gives the order of a save, and applyRemote asks whether a name is pending before it merges. Each of these spells the names for itself as text. The comment at the top of the file even warns that renaming one means changing each place.

The trouble is that the compiler cannot help with any of this. In fields(), a name that matches no branch adds nothing to the result, and that is deliberate behaviour. It also means that a misspelled name looks exactly like a name nobody asked to write. If useWallCover answered "photoURL" instead of "photoUrl", the form would show the wall's photo, fields() would produce no entry for that text, and the stored cover would stay as it was.

The merge has the opposite failure. The free lambda answers true when the pending set does not contain the given text. A misspelled literal there is never in the set, so the field would always count as free, and a stored competition arriving during an edit could replace what the organiser is typing. Neither mistake produces a warning, and the two failures show up in different ways.

The second weakness is that the list in compWizardFieldNames() and the chain of branches in fields() describe the same eleven fields twice. The comment above the list says that a field left out there would be marked as changed and still not be written. The reverse gap exists too: a name in the list without a branch is walked by the save and yields no value. CompWizardState.cpp loops over compWizardFieldNames() and passes the names it has taken to fields(), so both halves have to agree for a save to be complete.

I therefore want two things. The stored names become constants in one small namespace, so that a misspelled reference is an undeclared identifier and does not compile. The written fields become one table, compWizardFieldRules, where each row pairs a name with the function that builds its value from the form. The list of names is then derived from the table, and fields() looks its rows up there. A field cannot be listed without having a value, nor have a value without being listed.

I considered using only the constants and leaving the branch chain alone. That would deal with misspellings, but the list and the branches would still be two enumerations maintained by hand. An enum for the fields would be stricter still, because a raw text could not be passed to free. However, the public functions exchange QString names, and the tests and the wizard state use them, so an enum would need a conversion at every boundary. Constants fit the existing interface with less machinery.

I also considered giving each row a merge function, so that applyRemote becomes a loop. I decide against it because the merge is not one rule per field. Under the photoUrl check it takes coverFromWall along, under the mapImageUrl check it takes mapFromWall along, both of those wait for an upload to finish, and the wall link also reports a wall to read. Forcing these into uniform rows would need empty entries and extra flags, and the reader would lose a function that reads well from top to bottom. In applyRemote only the names need to change.

The constants are constexpr char arrays rather than QString objects. They need no dynamic initialisation, they match the const char* parameter that free already has, and the rule table can be constexpr as well. The rows use lambdas without captures, which convert to plain function pointers. The QStringList in compWizardFieldNames() remains a function-local static built on first use, so callers still receive a reference to one list.

The values must come out as they do today, and two examples show that. With the time limit off and "45" in the minutes text, the present branch for durationMinutes inserts null, because the switch decides and not the text. The new row tests form.timeLimit in the same way and also gives null. With "Cup " as the name, the present branch inserts "Cup" through trimmed(), and the row for the name returns form.name.trimmed(), which is again "Cup".

An unknown name is the edge case I want to keep on purpose. Today fields({"photoURL"}) falls through every branch and gives an empty map. Under the new lines compWizardRuleFor finds no row and returns null, so nothing is inserted and the map is empty as well. I do not want to turn this into an assertion, because fields() is a public function and its current answer is a defined one. The protection belongs where this file produces names, and that is where the constants provide it.

Order matters in two places. The header promises that fields() without arguments follows compWizardFieldNames(), and that the overload with names keeps the order it is given. The table lists the fields in today's order, from name to showLiveLeaderboard, and the loop in fields() still runs over the caller's names rather than over the table. For the linking functions I keep the order of the answers too: linkedWallId, mapImageUrl and mapFromWall first, then photoUrl and coverFromWall when the cover is affected.

These answers are built by a small helper, compWizardNames, which turns constants into a QStringList. Without it, each of the six places would repeat QString::fromLatin1 for every name, which is longer than the present literals. Appending its result to names with the stream operator concatenates the two lists, so linkWall and unlinkWall still answer one flat list.

Some comments need attention as well. The one at the top of the file describes exactly the repetition that goes away, so it should now say where the names live. The one above compWizardFieldNames() should explain that the list follows the table. The remarks about the wall's map address, the time limit switch and the start without a chosen time explain real decisions, so they move to the rows they belong to. The remark about the loop variable hiding the member name loses its subject, because the rows read form.name.

For tests, the existing comparison of form.fields().keys() with compWizardFieldNames() still pins the order, but both sides now come from one table, so it is weaker as a check on the stored names. A test that writes out the eleven names literally would be worth having, since saved competitions depend on those texts. The expectations on linkWall and unlinkWall already compare name lists and should pass unchanged. A case with an unknown name giving an empty map, and one where a pending photoUrl survives applyRemote, would cover the two failure modes described above.

@@ -4,8 +4,8 @@
  * fields, and fields() builds the values for just the names it is given. fillFrom loads a stored
  * competition into the form, while applyRemote merges a later one field by field and skips pending
  * names. The linked wall's name and pictures are not read from the stored competition; they come
- * in through linkWall or takeWall. The names are plain strings repeated across these functions, so
- * renaming one means changing each place.
+ * in through linkWall or takeWall. Each stored name is spelled once, in compWizardField, and
+ * compWizardFieldRules pairs it with the value a save writes for it.
  */
 #include "features/competitions/presentation/wizard/CompWizardForm.h"
 
@@ -42,17 +42,95 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The names a competition stores the wizard's fields under. Saved competitions depend on these
+// texts; the functions below refer to the constants, so a misspelled name does not compile.
+namespace compWizardField {
+constexpr char name[] = "name";
+constexpr char location[] = "location";
+constexpr char photoUrl[] = "photoUrl";
+constexpr char coverFromWall[] = "coverFromWall";
+constexpr char mapImageUrl[] = "mapImageUrl";
+constexpr char mapFromWall[] = "mapFromWall";
+constexpr char linkedWallId[] = "linkedWallId";
+constexpr char plannedBoulders[] = "plannedBoulders";
+constexpr char durationMinutes[] = "durationMinutes";
+constexpr char scheduledStartAt[] = "scheduledStartAt";
+constexpr char showLiveLeaderboard[] = "showLiveLeaderboard";
+}  // namespace compWizardField
+
+// One written field: its stored name and the value a save builds for it from the form.
+struct CompWizardFieldRule {
+    const char* name;
+    firestore::Value (*write)(const CompWizardForm& form);
+};
+
+// The written fields, in the order a save builds them.
+constexpr CompWizardFieldRule compWizardFieldRules[]{
+    {.name = compWizardField::name,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return form.name.trimmed(); }},
+    {.name = compWizardField::location,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return form.location.trimmed(); }},
+    {.name = compWizardField::photoUrl,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return compWizardOptionalText(form.coverUrl); }},
+    {.name = compWizardField::coverFromWall,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return form.coverFromWall; }},
+    // While the map comes from the wall, the wall's address is written and the own one is held
+    // only in the form.
+    {.name = compWizardField::mapImageUrl,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return compWizardOptionalText(form.shownMapUrl()); }},
+    {.name = compWizardField::mapFromWall,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return form.mapFromWall; }},
+    {.name = compWizardField::linkedWallId,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return compWizardOptionalText(form.linkedWallId); }},
+    {.name = compWizardField::plannedBoulders,
+     .write = [](const CompWizardForm& form) -> firestore::Value {
+         const std::optional<int> count = form.plannedCount();
+         return count ? firestore::Value(*count) : firestore::Value(nullptr);
+     }},
+    // The switch decides, not the text: with the limit off, "45" stays in the form but null is
+    // written.
+    {.name = compWizardField::durationMinutes,
+     .write = [](const CompWizardForm& form) -> firestore::Value {
+         return form.timeLimit ? firestore::Value(form.minutesValue()) : firestore::Value(nullptr);
+     }},
+    // Needs both the switch and a chosen time; switched on without a time still writes null.
+    {.name = compWizardField::scheduledStartAt,
+     .write = [](const CompWizardForm& form) -> firestore::Value {
+         if (!form.schedule || !form.scheduledStart) return nullptr;
+         return firestore::Timestamp::fromDateTime(*form.scheduledStart);
+     }},
+    {.name = compWizardField::showLiveLeaderboard,
+     .write = [](const CompWizardForm& form) -> firestore::Value { return form.liveRanking; }},
+};
+
+// The rule of a stored name; null for a name that is not among the written fields.
+const CompWizardFieldRule* compWizardRuleFor(const QString& name)
+{
+    for (const CompWizardFieldRule& rule : compWizardFieldRules) {
+        if (name == QLatin1String(rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The given names as the list an edit answers, in the same order.
+QStringList compWizardNames(std::initializer_list<const char*> fields)
+{
+    QStringList names;
+    for (const char* field : fields) names << QString::fromLatin1(field);
+    return names;
+}
+
 }  // namespace
 
-// A save sorts its changed names by walking this list, so a field left out here would be marked as
-// changed and still not be written.
+// A save sorts its changed names by walking this list. It is taken from the rules, so every name in
+// it has a value to write, and a field without a rule would be marked as changed and not written.
 const QStringList& compWizardFieldNames()
 {
-    static const QStringList names{
-        QStringLiteral("name"),          QStringLiteral("location"),         QStringLiteral("photoUrl"),
-        QStringLiteral("coverFromWall"), QStringLiteral("mapImageUrl"),      QStringLiteral("mapFromWall"),
-        QStringLiteral("linkedWallId"),  QStringLiteral("plannedBoulders"),  QStringLiteral("durationMinutes"),
-        QStringLiteral("scheduledStartAt"), QStringLiteral("showLiveLeaderboard")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CompWizardFieldRule& rule : compWizardFieldRules) list << QString::fromLatin1(rule.name);
+        return list;
+    }();
     return names;
 }
 
@@ -87,41 +165,9 @@
 firestore::ValueMap CompWizardForm::fields(const std::vector<QString>& names) const
 {
     firestore::ValueMap out;
-    // A name that matches no branch adds nothing to the result.
-    for (const QString& name : names) {
-        if (name == QLatin1String("name")) {
-            // The loop variable hides the member of the same name, so this-> is needed to reach
-            // the form's text.
-            out.insert(name, this->name.trimmed());
-        } else if (name == QLatin1String("location")) {
-            out.insert(name, location.trimmed());
-        } else if (name == QLatin1String("photoUrl")) {
-            out.insert(name, compWizardOptionalText(coverUrl));
-        } else if (name == QLatin1String("coverFromWall")) {
-            out.insert(name, coverFromWall);
-        } else if (name == QLatin1String("mapImageUrl")) {
-            // While the map comes from the wall, the wall's address is written and the own one is
-            // held only in the form.
-            out.insert(name, compWizardOptionalText(shownMapUrl()));
-        } else if (name == QLatin1String("mapFromWall")) {
-            out.insert(name, mapFromWall);
-        } else if (name == QLatin1String("linkedWallId")) {
-            out.insert(name, compWizardOptionalText(linkedWallId));
-        } else if (name == QLatin1String("plannedBoulders")) {
-            const std::optional<int> count = plannedCount();
-            out.insert(name, count ? firestore::Value(*count) : firestore::Value(nullptr));
-        } else if (name == QLatin1String("durationMinutes")) {
-            // The switch decides, not the text: with the limit off, "45" stays in the form but
-            // null is written.
-            out.insert(name, timeLimit ? firestore::Value(minutesValue()) : firestore::Value(nullptr));
-        } else if (name == QLatin1String("scheduledStartAt")) {
-            // Needs both the switch and a chosen time; switched on without a time still writes
-            // null.
-            out.insert(name, schedule && scheduledStart ? firestore::Value(firestore::Timestamp::fromDateTime(*scheduledStart))
-                                                        : firestore::Value(nullptr));
-        } else if (name == QLatin1String("showLiveLeaderboard")) {
-            out.insert(name, liveRanking);
-        }
+    // A name without a rule adds nothing to the result.
+    for (const QString& field : names) {
+        if (const CompWizardFieldRule* rule = compWizardRuleFor(field)) out.insert(field, rule->write(*this));
     }
     return out;
 }
@@ -148,7 +194,8 @@
     wallCoverUrl = wall.coverUrl;
     // The map's names are returned even if mapFromWall keeps its value, because the shown map can
     // change with the wall's address alone.
-    QStringList names{QStringLiteral("linkedWallId"), QStringLiteral("mapImageUrl"), QStringLiteral("mapFromWall")};
+    QStringList names =
+        compWizardNames({compWizardField::linkedWallId, compWizardField::mapImageUrl, compWizardField::mapFromWall});
     // An own map stays in use; a competition without one takes the wall's.
     if (!compWizardBlank(wall.mapUrl) && (compWizardBlank(ownMapUrl) || mapFromWall)) mapFromWall = true;
     // An uploaded cover stays; a missing one or one from another wall becomes this wall's photo.
@@ -156,7 +203,7 @@
         coverUrl = wall.coverUrl;
         pickedCoverFile.reset();
         coverFromWall = true;
-        names << QStringLiteral("photoUrl") << QStringLiteral("coverFromWall");
+        names << compWizardNames({compWizardField::photoUrl, compWizardField::coverFromWall});
     }
     return names;
 }
@@ -170,12 +217,13 @@
     // From here shownMapUrl() falls back to the own map, which is why mapImageUrl is among the
     // names to write.
     mapFromWall = false;
-    QStringList names{QStringLiteral("linkedWallId"), QStringLiteral("mapImageUrl"), QStringLiteral("mapFromWall")};
+    QStringList names =
+        compWizardNames({compWizardField::linkedWallId, compWizardField::mapImageUrl, compWizardField::mapFromWall});
     // An uploaded cover does not depend on the wall, so it stays and its names are not written.
     if (coverFromWall) {
         coverUrl.reset();
         coverFromWall = false;
-        names << QStringLiteral("photoUrl") << QStringLiteral("coverFromWall");
+        names << compWizardNames({compWizardField::photoUrl, compWizardField::coverFromWall});
     }
     return names;
 }
@@ -187,14 +235,14 @@
     coverUrl = wallCoverUrl;
     pickedCoverFile.reset();
     coverFromWall = true;
-    return {QStringLiteral("photoUrl"), QStringLiteral("coverFromWall")};
+    return compWizardNames({compWizardField::photoUrl, compWizardField::coverFromWall});
 }
 
 QStringList CompWizardForm::useWallMap()
 {
     // ownMapUrl is left as it is, so unlinkWall can bring the own map back.
     mapFromWall = true;
-    return {QStringLiteral("mapImageUrl"), QStringLiteral("mapFromWall")};
+    return compWizardNames({compWizardField::mapImageUrl, compWizardField::mapFromWall});
 }
 
 void CompWizardForm::takeWall(const std::optional<CompWizardWall>& wall)
@@ -233,15 +281,15 @@
     const auto free = [&pending](const char* field) { return !pending.contains(QString::fromLatin1(field)); };
     // fields() writes the trimmed text, so the comparison trims too: after typing "Cup " the
     // stored "Cup" counts as equal and the space being typed is not taken away.
-    if (free("name") && name.trimmed() != stored.name.trimmed()) {
+    if (free(compWizardField::name) && name.trimmed() != stored.name.trimmed()) {
         name = stored.name;
         merge.changed = true;
     }
-    if (free("location") && location.trimmed() != stored.location.trimmed()) {
+    if (free(compWizardField::location) && location.trimmed() != stored.location.trimmed()) {
         location = stored.location;
         merge.changed = true;
     }
-    if (free("plannedBoulders")) {
+    if (free(compWizardField::plannedBoulders)) {
         const QString storedText = stored.plannedBoulders ? QString::number(*stored.plannedBoulders) : QString();
         // The stored count is already clamped, so once "250" has been saved as 200 the text
         // changes to "200".
@@ -251,13 +299,13 @@
         }
     }
     // During an upload the picked file must survive, and merging here would drop it.
-    if (free("photoUrl") && !uploading && stored.photoUrl != coverUrl) {
+    if (free(compWizardField::photoUrl) && !uploading && stored.photoUrl != coverUrl) {
         coverUrl = stored.photoUrl;
         coverFromWall = stored.coverFromWall;
         pickedCoverFile.reset();
         merge.changed = true;
     }
-    if (free("mapImageUrl") && !uploading &&
+    if (free(compWizardField::mapImageUrl) && !uploading &&
         (stored.mapFromWall != mapFromWall || (!stored.mapFromWall && !mapFromWall && stored.mapImageUrl != ownMapUrl))) {
         mapFromWall = stored.mapFromWall;
         // While the stored map is the wall's, its address must not replace the own one.
@@ -265,7 +313,7 @@
         pickedMapFile.reset();
         merge.changed = true;
     }
-    if (free("linkedWallId") && stored.linkedWallId != linkedWallId) {
+    if (free(compWizardField::linkedWallId) && stored.linkedWallId != linkedWallId) {
         linkedWallId = stored.linkedWallId;
         // These describe the previous wall. They stay empty until the caller has read wallToRead
         // and passed the result to takeWall.
@@ -275,7 +323,7 @@
         merge.wallToRead = linkedWallId;
         merge.changed = true;
     }
-    if (free("durationMinutes")) {
+    if (free(compWizardField::durationMinutes)) {
         const bool on = stored.durationMinutes.has_value();
         const QString storedText = on ? QString::number(*stored.durationMinutes) : QString();
         // With the limit off on both sides the minutes text is not compared, so a leftover "45"
@@ -287,12 +335,12 @@
         }
     }
     // With the switch on but no time picked yet, both times are none and the switch is left alone.
-    if (free("scheduledStartAt") && stored.scheduledStartAt != scheduledStart) {
+    if (free(compWizardField::scheduledStartAt) && stored.scheduledStartAt != scheduledStart) {
         scheduledStart = stored.scheduledStartAt;
         schedule = scheduledStart.has_value();
         merge.changed = true;
     }
-    if (free("showLiveLeaderboard") && stored.showLiveLeaderboard != liveRanking) {
+    if (free(compWizardField::showLiveLeaderboard) && stored.showLiveLeaderboard != liveRanking) {
         liveRanking = stored.showLiveLeaderboard;
         merge.changed = true;
     }
